The memo text editor's expression tree has no search, so finding one field or function in a long list means expanding and scrolling. Add a search box above the tree that narrows it, ignoring letter case, to items whose inserted expression contains the typed text.

The right side of the dialog is only m_tree, created directly in splitter with its header hidden. It offers no way to narrow what it shows. A report with several wide data sets makes the user open each set and scroll, although they usually know part of the name already.

I put a QLineEdit above the tree, in a container widget that takes the tree's place in the splitter. Each change of its text walks the tree and hides what does not match. I compare against insertion(item), the text a double click inserts, rather than the item's label. For a column this text probably includes the data set name as well, so typing a set's name finds its columns. Group items should carry no insertion text, so a heading such as "Veri alanları" does not match and drag in its whole branch. QTreeWidgetItemIterator visits a parent before its children, so a parent is hidden first, and a matching child then shows and expands it.

Suppose a column inserts Orders."Total" and its neighbour inserts Orders."Date". Today both are always in the tree, whatever the user is looking for. With "total" typed, the first stays visible under its expanded parents and the second is hidden, while "orders" keeps both. If nothing matches, the headings disappear too. An empty search matches every item, including those with empty insertion text, so clearing the box brings the whole tree back. Groups opened by a search stay open afterwards, which I accept.

Items are only hidden, so code that looks them up through item() should still find them. Case-insensitive matching in Qt does not equate the Turkish "ı" with "I", so "adi" finds ADI but "adı" does not. Enter in the box probably still triggers the dialog's default button, as is usual for a line edit in a dialog. A test should type part of a column name, check isHidden() on a match, a non-match and their parents, then clear the box and expect nothing hidden.

@@ -18,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -84,7 +86,29 @@
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     leftLayout->addWidget(m_result);
 
-    m_tree = new QTreeWidget(splitter);
+    auto *right = new QWidget(splitter);
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(right);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Ara"));
+    filter->setClearButtonEnabled(true);
+    rightLayout->addWidget(filter);
+    m_tree = new QTreeWidget(right);
+    rightLayout->addWidget(m_tree, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        // Parents are visited before their children, so a match shows again the items above it
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const bool shown = insertion(*it).contains(wanted, Qt::CaseInsensitive);
+            (*it)->setHidden(!shown);
+            if (!shown || wanted.isEmpty())
+                continue;
+            for (QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent()) {
+                p->setHidden(false);
+                p->setExpanded(true);
+            }
+        }
+    });
     m_tree->setObjectName(QStringLiteral("expressions"));
     m_tree->setHeaderHidden(true);
 
